The size tests promise that long lists and texts are not mixed up, but they cannot notice a mix-up. The refused-user lists of the create-chatroom and invite replies carry the same ids and the same count. The delivery and read marks of the allow-chat reply are identical too, and so are the texts of a room and of an unread-message push. An output filled from the wrong field therefore passes. Make these tests fail when such a list or text lands in the wrong output, or when a refused-user list has a count but no array.

These tests exist to show that long data comes through intact, and part of that is that data of one field does not end up in the output of another. The replies with several lists are where such a mistake is easiest to make, because neighbouring outputs have the same types. The compiler accepts two swapped int64_t** arguments without complaint, so only the values can reveal the swap.

The values cannot do that today. reply_with_many_refused writes id(i) into each of the fields 1, 2, 3, 4 and 6, and every one of these lists gets kMany elements. Suppose create_chatroom_reply_deserialize hands out the ids of field 3 as the list of field 1, and the other way round. Both arrays still begin with id(0), both counts are still 70000, and the sum is still 210000, which equals 3 * kMany. The test passes although two groups of refused users are exchanged.

A second weakness is in Refused::expect_many. It skips a list whose pointer is null, because the chatroom reply does not hand out the lists at the indices 1 and 3. The only safeguard is the sum of the counts in the two tests. If a function writes the count 70000 but leaves its array null, the sum is right and the list is skipped, so nothing looks at the missing ids.

AllowChatReply_HandsOutManyMembersAndMarks has the same weakness as the refused lists. It builds one mark for each i and sends it in both field 17 and field 20. Deliveries and reads are then compared with the same lambda, so exchanging them changes nothing that the test compares.

The texts repeat the pattern. In OfARoom_AreHandedOutWhole the result's text, the member's name and the title are all text_. In OfPushes_AreHandedOutWhole the message text and the page's key are both text_. A title that is copied from the result's text would compare equal at both sizes.

The remedy is to let the field number decide what a list holds. list_size(field) is kMany plus the field number, and list_id(field, place) moves each field into its own range of 200000 places. For field 1 the list has 70001 ids and begins with id(200000). For field 3 it has 70003 ids and begins with id(600000). If these two lists are exchanged, the check for field 1 already stops at the count, because it finds 70003 instead of 70001. If only the arrays were exchanged, the first element would give it away.

I want both the length and the ids to differ, because each covers a mistake that the other can miss. Different ids with equal lengths would let a count from the wrong list pass. Different lengths with equal ids would let a wrong array pass as long as its count is right, since the arrays would agree at every place that is compared. Every length stays at or above 70000, so each list still needs more than 16 bits for its count.

The ranges have to stay apart from the ids that are used elsewhere. The pairs keep id(i) and other_id(i) with kMany elements, and their largest argument to id is 139999. Field 1 begins at 200000, so no pair shares an id with a list. The largest field that uses list_id is 20, which gives arguments a little above four million. After the shift by 40 bits, such a value is about 4.5e18 and still fits in int64_t.

For the refused lists I replace the two parallel arrays in Refused with a std::map from the field number to an IdList. Passing &out.lists[3].ids creates the entry, so the map holds exactly the lists that a test requests, and the call itself shows which field each output belongs to. References into a std::map stay valid when other entries are inserted, so it does not matter in which order the arguments are evaluated. expect_many can then check every entry, and the null test and the sums become unnecessary.

The sums disappear, but no check is lost. Each list is now compared with its own expected length, which is stricter than a total over all lists. expect_elements also asserts that the array is not null before it reads from it, so a count without an array fails with a message instead of being skipped or crashing. Nothing else in the file needs std::accumulate, std::begin or std::end, so the two headers for them can go, and the map header comes in.

expect_elements receives the expected length as a last parameter with the default kMany. The alternative is to make every call name a length, but a test with a single list has nothing to confuse it with, and those calls are right as they are. The members of the allow-chat reply also keep kMany and id(i). That already differs from the 70017 delivery marks and the 70020 read marks.

Lists of unequal length affect how the messages are built. I keep the interleaving, in which the entries of all fields alternate, because it is a harder case for the reader than one block per field. The loop therefore runs to the length of the longest list, and each shorter list stops at its own end. In a mark, the message id is the place plus the field number and the timestamp is the user id plus one, so at any one place all three numbers differ between deliveries and reads.

For the texts, a prefix with the field number would be the simplest difference, but everything behind the prefix would be the same, so a wrong tail would stay hidden. text_in(field) instead takes a piece that starts 1000 characters further on for each field number, and it is longer than the parameter by the field number. With the parameter 70000, the member's name has 70016 characters and begins at offset 16000, while the title has 70018 and begins at offset 18000. The result's text and the message text stay text_, since one text in each message can be the plain one.

The stricter tests rely on the assignment of fields to outputs that the comments already state: the fields 1, 2, 3, 4 and 6 in that order, 17 for deliveries and 20 for reads. Until now no assertion confirmed that assignment at these sizes, so it should be checked against a run before anything else. A failure would name the field through SCOPED_TRACE, which makes it easy to tell an exchanged pair of lists from a truncated one.

@@ -5,8 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <iterator>
-#include <numeric>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,17 @@
 int64_t other_id(int place) {
   // Because id strictly increases, id(kMany + place) never equals any id(i) with i below kMany.
   return id(kMany + place);
+}
+
+// Where one message has several lists of a kind, the list of each field has its own length and its
+// own ids, so that no list passes for another.
+int list_size(int field) {
+  return kMany + field;
+}
+int64_t list_id(int field, int place) {
+  // No list has as many as 200000 places, so the fields share no id. The ids of id and other_id
+  // that the tests use end before those of field 1 begin.
+  return id(200000 * field + place);
 }
 
 std::vector<int64_t> ids() {
@@ -109,11 +119,13 @@
 
 // A list's elements as the outputs have them, which are freed.
 template <typename T>
-void expect_elements(int count, T* elements, const std::function<bool(const T&, int)>& is_right) {
+void expect_elements(int count, T* elements, const std::function<bool(const T&, int)>& is_right,
+                     int expected_count = kMany) {
   // ASSERT_TRUE in the loop stops at the first wrong element, which keeps the output short among
-  // 70000 elements.
-  ASSERT_EQ(count, kMany);
-  for (int i = 0; i < kMany; ++i) {
+  // 70000 elements and more.
+  ASSERT_EQ(count, expected_count);
+  ASSERT_TRUE(elements != nullptr);
+  for (int i = 0; i < expected_count; ++i) {
     ASSERT_TRUE(is_right(elements[i], i)) << "element " << i;
   }
   std::free(elements);
@@ -143,20 +155,31 @@
 int64_t ignored_number = 0;
 int ignored_code = 0;
 
-// The lists of refused users: of ids, in the order of the fields 1, 2, 3, 4 and 6, and of pairs.
+// A list of ids as a reply hands it out.
+struct IdList {
+  int64_t* ids = nullptr;
+  int count = 0;
+};
+
+// The list that came in a field has the length and the ids of that field, in order. It is freed.
+void expect_list(int field, const IdList& list) {
+  SCOPED_TRACE(::testing::Message() << "field " << field);
+  expect_elements<int64_t>(
+      list.count, list.ids, [field](int64_t got, int i) { return got == list_id(field, i); },
+      list_size(field));
+}
+
+// The lists of refused users: of ids, by the field that each comes from, and of pairs.
 struct Refused {
-  // Indices 0 to 4 stand for fields 1, 2, 3, 4 and 6. The chatroom reply hands out only indices 0,
-  // 2 and 4, so 1 and 3 stay null and expect_many skips them.
-  int64_t* ids[5] = {};
-  int counts[5] = {};
+  // A test names a list when it passes the list's outputs, and that makes the entry. So the map has
+  // exactly the lists that the test asks for, and expect_many skips none of them.
+  std::map<int, IdList> lists;
   qel_message_didviolationuser_t* pairs = nullptr;
   int pair_count = 0;
 
   void expect_many() const {
-    for (int list = 0; list < 5; ++list) {
-      if (ids[list] != nullptr) {
-        expect_ids(counts[list], ids[list]);
-      }
+    for (const auto& entry : lists) {
+      expect_list(entry.first, entry.second);
     }
     // Pairs are one array of records, not of pointers, and are freed as a whole.
     expect_elements<qel_message_didviolationuser_t>(pair_count, pairs, [](const auto& got, int i) {
@@ -167,35 +190,38 @@
 
 Fields reply_with_many_refused() {
   Fields lists;
-  for (int i = 0; i < kMany; ++i) {
-    for (const int list : {1, 2, 3, 4, 6}) {
-      lists.number(list, id(i));
-    }
-    lists.message(20, Fields().number(1, id(i)).number(2, other_id(i)));
-  }
-  // Code 1001 goes in the result, field 13, with the lists in field 3 inside it. Every list holds
-  // all kMany ids.
+  // The lists take turns until each has its length. That of field 6 is the longest.
+  for (int i = 0; i < list_size(6); ++i) {
+    for (const int field : {1, 2, 3, 4, 6}) {
+      if (i < list_size(field)) {
+        lists.number(field, list_id(field, i));
+      }
+    }
+    if (i < kMany) {
+      lists.message(20, Fields().number(1, id(i)).number(2, other_id(i)));
+    }
+  }
+  // Code 1001 goes in the result, field 13, with the lists in field 3 inside it.
   return Fields().message(13, Fields().number(1, 1001).message(3, lists));
 }
 
 TEST(Sizes, CreateChatroomReply_HandsOutManyRefusedReceivers) {
   Refused out;
+  // This reply hands out only the fields 1, 3 and 6, and the pairs.
   read(create_chatroom_reply_deserialize, reply_with_many_refused(), &ignored_number,
-       &ignored_number, &ignored_code, &ignored_code, nullptr, &out.ids[0], &out.counts[0],
-       &out.ids[2], &out.counts[2], &out.pairs, &out.pair_count, &out.ids[4], &out.counts[4]);
-  // Three lists of 70000 ids each make 210000.
-  EXPECT_EQ(out.counts[0] + out.counts[2] + out.counts[4], 3 * kMany);
+       &ignored_number, &ignored_code, &ignored_code, nullptr, &out.lists[1].ids,
+       &out.lists[1].count, &out.lists[3].ids, &out.lists[3].count, &out.pairs, &out.pair_count,
+       &out.lists[6].ids, &out.lists[6].count);
   out.expect_many();
 }
 
 TEST(Sizes, InviteReply_HandsOutManyRefusedMembers) {
   Refused out;
   read(invite_reply_deserialize, reply_with_many_refused(), &ignored_number, &ignored_number,
-       &ignored_number, &ignored_code, nullptr, &out.ids[0], &out.counts[0], &out.ids[1],
-       &out.counts[1], &out.ids[2], &out.counts[2], &out.ids[3], &out.counts[3], &out.pairs,
-       &out.pair_count, &out.ids[4], &out.counts[4]);
-  // Five lists of 70000 ids each make 350000.
-  EXPECT_EQ(std::accumulate(std::begin(out.counts), std::end(out.counts), 0), 5 * kMany);
+       &ignored_number, &ignored_code, nullptr, &out.lists[1].ids, &out.lists[1].count,
+       &out.lists[2].ids, &out.lists[2].count, &out.lists[3].ids, &out.lists[3].count,
+       &out.lists[4].ids, &out.lists[4].count, &out.pairs, &out.pair_count, &out.lists[6].ids,
+       &out.lists[6].count);
   out.expect_many();
 }
 
@@ -208,13 +234,41 @@
   return is_right;
 }
 
+// An entry in the list of marks of a field. At one place, no number is the same in two fields.
+Fields mark(int field, int place) {
+  return Fields()
+      .number(1, list_id(field, place))
+      .number(2, place + field)
+      .number(3, list_id(field, place) + 1);
+}
+
+// The marks that came in a field are those of that field, in order. They are freed.
+void expect_marks(int field, int count, qel_message_watermarkentry_t** marks) {
+  SCOPED_TRACE(::testing::Message() << "field " << field);
+  expect_elements<qel_message_watermarkentry_t*>(
+      count, marks,
+      [field](qel_message_watermarkentry_t* got, int i) {
+        const bool is_right = got->userId == list_id(field, i) && got->msgId == i + field &&
+                              got->timestamp == list_id(field, i) + 1;
+        std::free(got);
+        return is_right;
+      },
+      list_size(field));
+}
+
 TEST(Sizes, AllowChatReply_HandsOutManyMembersAndMarks) {
   Fields reply;
-  for (int i = 0; i < kMany; ++i) {
-    reply.message(16, Fields().number(1, id(i)).number(2, i % 3 == 0).text(3, std::to_string(i)));
-    const Fields mark = Fields().number(1, id(i)).number(2, i).number(3, other_id(i));
-    // The same mark goes to fields 17 and 20, which are read into deliveries and reads.
-    reply.message(17, mark).message(20, mark);
+  // The lists take turns until each has its length. That of field 20 is the longest.
+  for (int i = 0; i < list_size(20); ++i) {
+    if (i < kMany) {
+      reply.message(16, Fields().number(1, id(i)).number(2, i % 3 == 0).text(3, std::to_string(i)));
+    }
+    // Field 17 is read into deliveries, and field 20 into reads.
+    for (const int field : {17, 20}) {
+      if (i < list_size(field)) {
+        reply.message(field, mark(field, i));
+      }
+    }
   }
   qel_message_watermarkentry_t **deliveries = nullptr, **reads = nullptr;
   qel_message_chatroommember_t** members = nullptr;
@@ -230,13 +284,8 @@
     std::free(got);
     return is_right;
   });
-  const auto is_mark = [](qel_message_watermarkentry_t* got, int i) {
-    const bool is_right = got->userId == id(i) && got->msgId == i && got->timestamp == other_id(i);
-    std::free(got);
-    return is_right;
-  };
-  expect_elements<qel_message_watermarkentry_t*>(delivery_count, deliveries, is_mark);
-  expect_elements<qel_message_watermarkentry_t*>(read_count, reads, is_mark);
+  expect_marks(17, delivery_count, deliveries);
+  expect_marks(20, read_count, reads);
 }
 
 struct Page {
@@ -270,6 +319,14 @@
  protected:
   // The initialiser runs for each test, where GetParam already holds that instance's size.
   const std::string text_ = long_text(GetParam());
+
+  // Another text for a field, where one message has several. It starts at another place than text_
+  // and than that of any other field, and is longer than text_ by the field's number.
+  std::string text_in(int field) const {
+    const size_t number = static_cast<size_t>(field);
+    const size_t start = 1000 * number;
+    return long_text(start + GetParam() + number).substr(start);
+  }
 };
 
 // The cases are 70000 bytes and 9 MiB, and each test is named by its size.
@@ -316,11 +373,12 @@
 }
 
 TEST_P(LongTexts, OfARoom_AreHandedOutWhole) {
-  // The long text goes in the result's text at 13, a member's name at 16 and the title at 18.
+  // Three different long texts are the result's text at 13, a member's name at 16 and the title at
+  // 18.
   const Fields reply = Fields()
                            .message(13, Fields().text(2, text_))
-                           .message(16, Fields().text(3, text_))
-                           .text(18, text_);
+                           .message(16, Fields().text(3, text_in(16)))
+                           .text(18, text_in(18));
   qel_message_watermarkentry_t** marks = nullptr;
   qel_message_chatroommember_t** members = nullptr;
   int count = 0;
@@ -332,18 +390,19 @@
        &marks, &count, &ignored_number, &marks, &count, &ignored_number, &members, &count, &title,
        &ignored_code);
   EXPECT_TRUE(is_text(text, text_));
-  EXPECT_TRUE(is_text(title, text_));
+  EXPECT_TRUE(is_text(title, text_in(18)));
   // Only one member was sent, so the name is taken from members[0].
-  EXPECT_TRUE(is_text(members[0]->name, text_));
+  EXPECT_TRUE(is_text(members[0]->name, text_in(16)));
   std::free(members[0]);
   std::free(members);
 }
 
 TEST_P(LongTexts, OfPushes_AreHandedOutWhole) {
   const Fields entry = Fields().text(6, text_);
-  const Page page(Fields().message(12, entry).text(13, text_));
+  // The key is another text than the message's.
+  const Page page(Fields().message(12, entry).text(13, text_in(13)));
   EXPECT_TRUE(is_text(page.entries[0]->chatMsg, text_));
-  EXPECT_TRUE(is_text(page.key, text_));
+  EXPECT_TRUE(is_text(page.key, text_in(13)));
   std::free(page.entries[0]);
   std::free(page.entries);
 
